When a row of the PackedOptional equality test fails, the output gives the row's name and two booleans, but not the values that were compared. For a blank this is worst, because its leftover fields are exactly what the comparison has to ignore. A failure in any of the three tables, floats, pocket passes and cones, should show both operands: whether each one counts as empty or held, and what its raw fields contain, including the sign of a NaN or a zero. The printed form needs a check of its own. The existing rows and expectations must stay as they are.

Each of the three loops opens with SCOPED_TRACE(c.name) and then checks expressions such as c.a == c.b against c.equal. Both arguments of EXPECT_EQ are bool, so all GoogleTest can print on a failure is the expression text, true, false and the row name from the trace. The operands have already been reduced to one bit by the time the macro sees them. Whoever reads the log has to open the source, find the row by name and work out from the initialisers what the two sides hold.

That matters more here than in an ordinary equality test, because PackedOptional keeps its empty state inside the value. Its operator== accepts two operands either because the stored values are equal or because both are blank. A wrong answer can therefore come from the comparison of the stored fields or from the blank test, and a bare boolean does not say which. Two facts per operand separate these causes: what has_value() answers, and what the stored bytes read as.

I want the trace to carry both facts, next to the row name. The trace is the right place because every expectation in the loop body sits under it, including the != check in the float loop and the swapped comparison in the other two. Streaming a message after each EXPECT_EQ would repeat the same text twice per loop, and an expectation added later could easily miss it. The macro already prints its own expression, so the operand order of the swapped check stays clear.

Another option is to hand the operands to the macro directly, as EXPECT_EQ(c.a, c.b). That does not fit, because many rows expect inequality, so each loop would need a branch on c.equal. It would also give up the plain form in which the result of the operator is compared with the expected flag. PackedOptional declares no stream output either, and adding one to the header only for this test is more than the problem calls for.

Reading the raw fields of an empty operand is safe. The const operator* of PackedOptional simply returns value_, with no check and no precondition in the code, so value_text can call it whatever has_value() says. It prints "empty " or "held " followed by the fields. If is_blank ever misjudges a value, the word and the fields contradict each other in the same line, for instance "held" in front of an angle that reads NaN.

Floats need some care. The default stream precision is six digits, which can print two different floats as the same text, and that would be misleading in a report about inequality. I set the precision to max_digits10, which is nine for float and enough to tell any two distinct finite floats apart. The price is that 0.2f prints as 0.200000003, which I accept in a diagnostic. The header also declares float_text, which gives the shortest text, but how it writes a NaN and its sign still has to be checked. For that reason I treat NaN explicitly with std::isnan and std::signbit and do not rely on the library's spelling.

In PocketPass, pass_strategy and pass_kind are std::uint8_t, and a stream would write them as characters. std::to_string promotes them to int, so the reserved strategy appears as 255. The cone's text uses the float version for its two lengths and angle, so a NaN angle looks the same there as in the float table.

Take the row "signed zeros". If its first check failed today, the report would show false for c.a == c.b, true for c.equal, and the trace "signed zeros". With the new trace the name is followed by "a: held 0" and "b: held -0", so the sign is visible. For "other number", where the passes are {1, 2, 3} and {1, 2, 4}, the trace gives "held {strategy 1, kind 2, number 3}" and the same text with number 4. In "other tip" the tips read 0.200000003 and 0.300000012.

Text that appears only when something fails can be wrong for a long time without anyone noticing, so I give it a small test of its own. It pins the default float as "empty NaN", the negated NaN as "empty -NaN" and negative zero as "held -0". It also pins a blank pass that still holds 3 and 7, which must show those numbers, and a default SimVbit, which must read as held with an angle of 90. Those are the cases where a careless formatter would lose the information.

The three row structs are local to the test but share the members name, a and b, so one template over the row type serves all the loops, and each loop changes only in its trace line. The helpers need std::string and std::ostringstream, hence the two standard headers. The comment at the top of the file says that the name is traced, which would be only half the truth, so it has to mention the two values as well. No row and no expectation in the tables changes, so what the test accepts remains the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the equality of PackedOptional with each of its three blank kinds: a NaN float, a pocket
  * pass with the reserved strategy and a cone whose angle is NaN. Each table row holds two values
- * and whether they should be equal, and its name is traced so that a failure points to the row.
+ * and whether they should be equal. Its name and both values are traced, so that a failure points
+ * to the row and shows what was compared, the raw fields of a blank included.
  */
 #include "app/model/sim/sim_records.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app::sim {
@@ -17,6 +20,48 @@
 using PackedFloat = PackedOptional<float, BlankFloat>;
 using PackedVbit = PackedOptional<SimVbit, BlankVbit>;
 using PackedPass = PackedOptional<PocketPass, BlankPocketPass>;
+
+// Enough digits to tell any two finite floats apart; a NaN keeps its sign.
+static std::string raw_text(float value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-NaN" : "NaN";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+static std::string raw_text(const PocketPass& pass) {
+  return "{strategy " + std::to_string(pass.pass_strategy) + ", kind " + std::to_string(pass.pass_kind) +
+         ", number " + std::to_string(pass.pass_number) + "}";
+}
+
+static std::string raw_text(const SimVbit& cone) {
+  return "{angle " + raw_text(cone.angle) + ", tip " + raw_text(cone.tip) + ", max diameter " +
+         raw_text(cone.max_diameter) + ", ball tip " + (cone.ball_tip ? "true" : "false") + "}";
+}
+
+// Whether the value counts as empty, then its stored fields, which a blank has too.
+template <class Packed>
+std::string value_text(const Packed& value) {
+  return (value.has_value() ? "held " : "empty ") + raw_text(*value);
+}
+
+// The trace of one table row: its name and both operands.
+template <class Case>
+std::string row_text(const Case& row) {
+  return std::string(row.name) + "\n  a: " + value_text(row.a) + "\n  b: " + value_text(row.b);
+}
+
+// The traced text is seen only when a row fails, so it is checked here. Blanks that compare equal
+// still have to read differently when their bytes differ.
+TEST(SimPackedOptional, TraceShowsStateAndRawFields) {
+  EXPECT_EQ(value_text(PackedFloat()), "empty NaN");
+  EXPECT_EQ(value_text(PackedFloat(-std::numeric_limits<float>::quiet_NaN())), "empty -NaN");
+  EXPECT_EQ(value_text(PackedFloat(-0.0f)), "held -0");
+  EXPECT_EQ(value_text(PackedPass(PocketPass{BlankPocketPass::kNoStrategy, 3, 7})),
+            "empty {strategy 255, kind 3, number 7}");
+  EXPECT_EQ(value_text(PackedVbit(SimVbit{})), "held {angle 90, tip 0, max diameter 90, ball tip false}");
+}
 
 // Two values compare as std::optional would: empty equals only empty, and
 // every blank is empty, whatever its other bytes hold.
@@ -40,7 +85,7 @@
       {"signed zeros", PackedFloat(0.0f), PackedFloat(-0.0f), true},
   };
   for (const FloatCase& c : floats) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c));
     EXPECT_EQ(c.a == c.b, c.equal);
     // PackedOptional declares no !=; C++20 derives it from ==.
     EXPECT_EQ(c.a != c.b, !c.equal);
@@ -61,7 +106,7 @@
       {"other number", PackedPass(PocketPass{1, 2, 3}), PackedPass(PocketPass{1, 2, 4}), false},
   };
   for (const PassCase& c : passes) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c));
     EXPECT_EQ(c.a == c.b, c.equal);
     // Swapped operands have to give the same answer.
     EXPECT_EQ(c.b == c.a, c.equal);
@@ -82,7 +127,7 @@
       {"other tip", PackedVbit(SimVbit{60.0f, 0.2f, 6.0f, false}), PackedVbit(SimVbit{60.0f, 0.3f, 6.0f, false}), false},
   };
   for (const VbitCase& c : cones) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
